On the results grid, a bill opens only by double-clicking its row, and the right-click menu offers just the conversion to paid. Let users open the focused bill from that menu too, with the entry greyed out when no bill is focused, so the action is easy to find.

The code that opens a bill lives inside the `doubleClicked` handler. It reads `bill_id` from the focused row, returns when the id is zero or less, creates `Tbills_edit_form` through the registry and invokes `openBill`. The context menu holds a single action, `dxBarButton7`, which leads to `markPaid`. Nothing in the menu tells a user that a row can be opened, because the handler's body cannot be reached from anywhere else.

I move that body into a local lambda, `openFocusedBill`, and use it for both the double click and the menu. Copying the body into the menu handler would repeat the registered form name and the string-based `openBill` call, and the existing comment warns that a mismatch there still compiles. A private method would need a declaration in the header, while a lambda keeps the change inside `build`. Reading the id becomes its own small lambda, `focusedBill`, so the test that enables the entry and the guard before opening use the same value. Both lambdas are captured by copy, because the handlers run long after `build` has returned.

With the focused row holding `bill_id` 12, the present menu offers only the conversion. The new menu also has an enabled entry, and choosing it invokes `openBill` with 12, as a double click does. If the id reads as 0, the entry is disabled, and `openFocusedBill` would return early anyway. Dismissing the menu gives null from `exec`, which matches neither action. Offline, the conversion stays disabled, but opening does not depend on `m_session.Offline`, because the double click does not check it either.

The conversion keeps its place as the first item and its object name. The new entry follows the focused row, not the whole selection. A right press probably moves the focus to the clicked row, but `GridView` overrides `mousePressEvent`, so that still has to be checked. A test should pin down that the entry passes the focused id to `openBill`, that it is disabled without a bill, and that double clicking still opens the same bill.

@@ -326,8 +326,11 @@
         if (index == 0)
             setResultsEnabled(false);
     });
-    connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] {
-        const qint64 id = m_grid->value(m_grid->focusedRow(), QStringLiteral("bill_id")).toLongLong();
+    auto focusedBill = [this] { return m_grid->value(m_grid->focusedRow(), QStringLiteral("bill_id")).toLongLong(); };
+    // Shared by the double click and the right-button menu. The handlers outlive this function, so
+    // they hold copies of these two lambdas, never references.
+    auto openFocusedBill = [this, focusedBill] {
+        const qint64 id = focusedBill();
         if (id <= 0)
             return;
         // The bill window is known here only by its registered name, and openBill only by name and
@@ -338,22 +341,29 @@
             return;
         FormWindows::showInArea(card, this);
         QMetaObject::invokeMethod(card, "openBill", Q_ARG(int, int(id)));
-    });
+    };
+    connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, openFocusedBill);
     // The right button opens the register's own menu, not the grid's cell menu.
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Removes only the connections whose receiver is the grid; with them in place, one right click
     // would open two menus in turn.
     disconnect(m_grid->view(), &QWidget::customContextMenuRequested, m_grid, nullptr);
-    connect(m_grid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_grid->view(), &QWidget::customContextMenuRequested, this, [this, focusedBill, openFocusedBill](const QPoint &at) {
         QMenu menu(this);
         QAction *paid = menu.addAction(u8("Μετατροπή σε εξοφλημένα"));
         paid->setObjectName(QStringLiteral("dxBarButton7"));
         paid->setEnabled(!m_session.Offline);
-        // exec gives null when the menu is dismissed, which never equals the action. Offline the
-        // item is disabled and cannot be chosen, and markPaid passes the offline state to the
+        QAction *openItem = menu.addAction(u8("Άνοιγμα αξιογράφου"));
+        openItem->setObjectName(QStringLiteral("OpenBill_item"));
+        openItem->setEnabled(focusedBill() > 0);
+        // exec gives null when the menu is dismissed, which equals neither action. Offline the
+        // paid item is disabled and cannot be chosen, and markPaid passes the offline state to the
         // procedure as well.
-        if (menu.exec(m_grid->view()->viewport()->mapToGlobal(at)) == paid)
+        const QAction *chosen = menu.exec(m_grid->view()->viewport()->mapToGlobal(at));
+        if (chosen == paid)
             markPaid();
+        else if (chosen == openItem)
+            openFocusedBill();
     });
 }
 
